A request can carry a total time limit, but the program leaves it to the HTTP helper to keep it. If the helper hangs, the update worker waits until someone requests a stop. While the request is being handed over, or once the helper has closed its end but not exited, even a stop goes unnoticed. The program should hold the helper to the total time itself, after a short allowance, and should notice both limits in those phases too. An overdue wait for the answer fails as a network error; requests without a total limit stay unlimited.

The contract of `HttpRequest` says that the whole exchange must end within `total_timeout`, with zero meaning no overall limit. In `get`, the program looks at `request.stop` and at nothing else while it waits. The total time is kept, if at all, by the helper process, so the limit is only as reliable as the process that is supposed to be limited.

The waiting loop shows this most clearly. Each round checks the stop token, then polls the socket for `stop_poll_ms`, which is 200 milliseconds. A helper that is stopped by a signal or stuck in a blocking call sends nothing and keeps its end open, so the rounds repeat without end. The caller is a background update worker, so probably nobody is there to request a stop.

There are two more places where the program waits on the helper, and there the stop token is not consulted either. `send_all` uses a blocking `send`, so a request larger than the socket's buffer blocks if the helper never reads. Requests are normally small, so this is unlikely, but it breaks the promise that a stop takes effect within about a second. The other place is `reap`, which calls `waitpid` with no options and therefore waits as long as the child lives, even if the child has already closed its output.

All three waits need the same question answered: may I go on waiting? I put that into one small class, `WaitLimit`, built at the top of `get` so that its clock covers starting the helper as well. Its `over()` returns the error to report, or `nullopt` while the wait may continue. The cancelled error, which is spelled out twice in `get` today, then has one source with the same code and text.

The program must not race the helper to the same deadline. When the helper notices the time-out itself, its error is likely to be more precise, and it still needs a moment to deliver it. So I add `helper_grace`, five seconds, on top of the request's total time. A healthy helper answers within that allowance and its own error is the one that arrives; the program's limit is for a helper that has stopped functioning.

Take a request with `total_timeout` of 30 seconds and a helper that hangs after it has read the request. Under the present loop, `get` polls every 200 milliseconds and never returns unless a stop is requested. With the limit, 34 whole seconds minus the grace is 29, which is less than 30, so the wait continues. At 35 the difference is 30, and `get` kills the helper and returns a "network" error saying that it was still not done after 35 seconds.

The arithmetic deserves care, because `total_timeout` is a plain `seconds` value that a caller may set very high. Adding it to a `steady_clock` time point would convert it to the clock's finer unit and could overflow. I therefore floor the elapsed time to whole seconds and subtract the grace from that. With `seconds::max()` the comparison is simply a small number against the maximum, and the request is never overdue. With zero, `over()` returns before it reads the clock, so such a request waits as it does now.

I considered enforcing `stall_timeout` in the same class, since a silent helper looks like a stalled one. It would be wrong, though. An unstreamed body probably crosses the socket only once the transfer is complete, so a healthy helper can be silent for much longer than the stall time while bytes arrive from the network. The program cannot tell the two cases apart, so the stall limit stays with the helper, and the total time is the limit that the program can judge fairly.

For the hand-over I give `send_all` an optional `WaitLimit` pointer. Without it the function blocks as before, which is what the helper's side wants when it sends its answer. With it, each `send` uses `MSG_DONTWAIT`, and a full buffer leads to a look at the limit and then a poll for `POLLOUT`. I prefer the per-call flag to making the descriptor non-blocking, because the read side of the same socket then needs no second thought. A separate sending function would only duplicate the `EINTR` and `MSG_NOSIGNAL` handling.

If the limit ends the sending, `send_all` just returns false, the same result as for a helper that stopped reading. That is enough, because the loop asks `over()` before its first poll. A requested stop stays requested and the clock only moves forward, so the answer is still yes, and the helper is ended through `abandon`. The write direction is not shut down in that case, which is harmless because the helper is killed right after.

The final reap is different because by then the reading is finished. I add `reap_within`, which calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. Once the limit is over it kills the child and falls back to the plain `reap`. It does not produce an error of its own: the answer has already been read, so a lingering helper should not turn a whole answer into a failure. The status then serves the text for an answer that is not whole, which would name the signal.

The 10 millisecond interval is separate from `stop_poll_ms` on purpose. A helper usually closes its end by exiting, so the first `WNOHANG` can come slightly too early, and a 200 millisecond sleep would then delay ordinary requests for no reason. With the shorter interval the cost is at most about one small sleep. A helper that was killed for a malformed answer passes through the same function and is collected just as quickly.

One consequence for callers is that a streamed request with a slow sink now counts that slowness against the total time in the program as well. That fits the contract, since the limit is on the whole exchange. A sink that falls more than the grace behind a limited request will see a "network" error where it might have finished before. The callers I know of only construct the client and need no change, because neither the signature of `get` nor its set of error codes changes.

Tests should use small helper scripts. One that sleeps with `total_timeout` of one second should make `get` fail with "network" after about six seconds, and the same script with zero and a later stop should still give "cancelled". A script that never reads, given headers larger than the socket buffer, should be cancelled promptly. A script that writes a whole answer, closes its input and output and sleeps should yield that answer once the limit has passed. The cases that exist today should hold as they are, because a helper that behaves ends well before the grace runs out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,15 +23,56 @@
 
 // A request is a URL and a few headers; anything longer is not one of ours.
 constexpr std::size_t max_request_bytes = 1 << 20;
-// How often a waiting request looks at its stop token: well inside the second it promises.
+// How often a waiting request looks at its stop token and its total time: well inside the
+// second a stop promises.
 constexpr int stop_poll_ms = 200;
-
-bool send_all(int fd, std::string_view bytes) {
+// How often the program looks whether a helper that closed its end has ended. That is a matter
+// of moments, so a longer sleep would only hold up the answer.
+constexpr int reap_poll_ms = 10;
+// What a helper gets beyond the request's total time before the program ends it. The helper
+// keeps the total time itself and knows better what went wrong; this is for one that hangs.
+constexpr std::chrono::seconds helper_grace{5};
+
+// How long the program waits for a helper, whatever the helper is doing: until the request is
+// stopped, or its total time (when it has one) and the helper's grace have passed.
+class WaitLimit {
+ public:
+  // The time runs from here; `request` must outlive the limit.
+  explicit WaitLimit(const HttpRequest& request) : request_(request) {}
+
+  // Why the wait is over, or nullopt while it may go on. Once over, it stays over.
+  std::optional<Error> over() const {
+    if (request_.stop.stop_requested()) return Error{"cancelled", "the request was cancelled"};
+    if (request_.total_timeout <= std::chrono::seconds::zero()) return std::nullopt;
+    // The grace is taken off the time gone by, in whole seconds, rather than added to the
+    // total time: that way no total time is too long to reckon with.
+    const auto elapsed =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+    if (elapsed - helper_grace < request_.total_timeout) return std::nullopt;
+    return Error{"network", "the HTTP helper was still not done after " +
+                                std::to_string(elapsed.count()) + " seconds"};
+  }
+
+ private:
+  const HttpRequest& request_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// With a `limit`, never blocks past it: false then means that the other side stopped reading
+// or that the wait is over.
+bool send_all(int fd, std::string_view bytes, const WaitLimit* limit = nullptr) {
+  // MSG_NOSIGNAL: a helper that died early must not take the program down with SIGPIPE, nor
+  // a program that gave up on the answer the helper.
+  const int flags = MSG_NOSIGNAL | (limit != nullptr ? MSG_DONTWAIT : 0);
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL: a helper that died early must not take the program down with SIGPIPE, nor
-    // a program that gave up on the answer the helper.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && limit != nullptr) {
+      if (limit->over()) return false;
+      pollfd watched{fd, POLLOUT, 0};
+      if (::poll(&watched, 1, stop_poll_ms) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -51,6 +93,22 @@
   return status;
 }
 
+// Reaps a helper that has closed its end, and so should be ending by itself. One that lingers
+// past the limit is killed: it has nothing more to say.
+int reap_within(pid_t pid, const WaitLimit& limit) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    if (limit.over()) {
+      ::kill(pid, SIGKILL);
+      return reap(pid);
+    }
+    ::poll(nullptr, 0, reap_poll_ms);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path http_helper_path(const std::filesystem::path& program) {
@@ -59,7 +117,8 @@
 
 Result<HttpResponse> ProcessHttpClient::get(const HttpRequest& request) {
   largest_buffer_ = 0;
-  if (request.stop.stop_requested()) return fail("cancelled", "the request was cancelled");
+  const WaitLimit limit(request);
+  if (auto over = limit.over()) return std::unexpected(std::move(*over));
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return fail("network",
@@ -79,7 +138,8 @@
 
   // A helper that stopped reading has ended; its exit status below says why.
   const bool stream = request.body_sink != nullptr;
-  if (send_all(ours.get(), http_wire::encode_request(request, stream)))
+  // When the limit ended the sending instead, the loop below finds it over at its first look.
+  if (send_all(ours.get(), http_wire::encode_request(request, stream), &limit))
     ::shutdown(ours.get(), SHUT_WR);
 
   // Ends a helper whose answer is no longer wanted, and reaps it.
@@ -98,8 +158,7 @@
   bool malformed = false;
   char chunk[64 * 1024];
   for (;;) {
-    if (request.stop.stop_requested())
-      return abandon(Error{"cancelled", "the request was cancelled"});
+    if (auto over = limit.over()) return abandon(std::move(*over));
     pollfd watched{ours.get(), POLLIN, 0};
     const int ready = ::poll(&watched, 1, stop_poll_ms);
     if (ready < 0 && errno != EINTR)
@@ -161,7 +220,7 @@
   if (malformed) {
     ::kill(*pid, SIGKILL);
   }
-  const int status = reap(*pid);
+  const int status = reap_within(*pid, limit);
   const bool leftover = !buffer.empty();
   buffer = std::string();
   // The answer's buffers were this worker thread's largest allocations; its malloc arena would
